When the descriptor given to Input is in non-blocking mode, as an inherited standard input can be, reading fails with EAGAIN as soon as the other end is slower than we are, although the input has neither ended nor broken. Reading should wait for more data in that case. A descriptor that cannot be waited on should still report the read error as it does today.

Raw is a loop around ::read that retries for one reason only, which is EINTR. Any other negative result goes straight back as -1. That is correct for a real failure, but EAGAIN on a non-blocking descriptor only means that no bytes are there yet. Input does not open the descriptor itself: its header says that fd stays the caller's, so the mode is whatever the caller or the parent process left on it. O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it.

The remedy belongs in Raw, beside the EINTR case, because both are errors after which the same read should simply be tried again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the descriptor is not ours to alter. Retrying at once on EAGAIN would keep a processor busy while the writer is idle. Calling poll with POLLIN and no timeout sleeps until there is something to learn, and the loop then calls ::read again to find out what it is.

Take an empty non-blocking pipe whose writer sends the five bytes "elma\n" a second later. Today ::read returns -1 with EAGAIN, the EINTR check does not match, and Raw returns -1, so the text is never delivered by that call. With the wait in place, poll returns when the bytes arrive, the second ::read returns 5, seen_ grows by 5 and Raw returns 5. If the writer closes the pipe without sending anything, poll wakes up for the hangup, ::read returns 0, and Raw passes on an ordinary end of input.

A few cases need care. A signal can interrupt poll as well, so EINTR there has to restart the wait. Another reader of the same pipe may take the data between poll and ::read; the next EAGAIN then leads to another wait, which is right. Some platforms answer POLLNVAL for devices that poll does not support, and treating that as ready would make the loop spin. I therefore count POLLNVAL, like a failure of poll itself, as unable to wait, and put back the errno that ::read had set. Raw then returns -1 with EAGAIN, exactly as it does now. POLLERR needs no handling of its own, since the following ::read reports the error.

A blocking pipe or an ordinary file normally never gives EAGAIN, so its path through Raw stays the same. A test should set O_NONBLOCK on the read end of a pipe, start Read before anything is written, write from another thread after a short delay, and expect the exact bytes followed by 0 once the write end is closed. Pausing between two writes would also cover a wait in the middle of the input. The test should also check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,25 @@
 
 namespace uyum::cli {
 namespace {
+
+// Waits until a non-blocking descriptor has data, has ended or has failed;
+// the next read tells which. False, with errno as the read left it, when
+// the descriptor cannot be waited on.
+bool AwaitInput(int fd) {
+    const int readError = errno;
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for devices that poll does not support;
+    // taking that for readiness would read in a busy loop.
+    if (ready > 0 && (wanted.revents & POLLNVAL) == 0) return true;
+    errno = readError;
+    return false;
+}
 
 struct Mark {
     std::string_view bytes;
@@ -33,6 +53,9 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be inherited in non-blocking mode. The mode is
+        // shared with other processes, so it is left alone and waited out.
+        if (n < 0 && errno == EAGAIN && AwaitInput(fd_)) continue;
         if (n > 0) seen_ += static_cast<std::size_t>(n);
         return static_cast<long>(n);
     }
